The date in the page header follows a day count that does not stop at the end of the month. A run that starts on June 30 and goes on past midnight GMT heads its next page with June 31, and one that steps back from the first of a month heads it with day 0. Please let each page header show the real calendar date, with month and year moving along, leap years and the turn from year 99 to 00 included. The computed values and the observer's running day must stay as they are.

The page header takes its date straight from `observer.month`, `observer.day` and `observer.year`. Of these three, the walk changes only the day: each wrap of `tracking.gmtHour` calls `nextDay`, which adds the change to the day and knows nothing of months. Once the walk leaves the month in which it started, the header therefore prints a day that no calendar has. On a printed page this looks like a fault in the table, although the sun's position is computed for the right moment.

The count itself is intended. `computeSolarCoordinates` accepts a day of 32 or 33, or one that stands at 0, and simply carries on with the day of the year. The month offset in `frame` is prepared once per run for the month that was entered. So the fault is not in the arithmetic of the walk but in handing a running count to a header that is read as a date.

The obvious alternative is to roll `observer.month` and `observer.year` forward inside the wraps. I decide against it, because `frame` is const here and its `monthOffset` belongs to the entered month. With the month moved on and the offset left behind, the day of the year would jump back by about a month. It would also change what the caller finds in `observer` after the run, where today only the day moves.

I therefore leave `observer` alone and derive a separate date at the moment a page opens. A small `CalendarDate` holds month, day and year, and `calendarDateOf` builds it from the observer's three figures. The header then receives `date.month`, `date.day` and `date.year`, while the latitude, longitude, hemisphere letters and the sunrise and sunset times are passed as before. The conversion comes after the wraps, so it already sees the day to which the first row's hour belongs.

The first example is a run entered as June 30 of year 23 that goes through the night. When the next page opens, `observer.day` is 31, and the present lines pass month 6, day 31 to the header. With the new lines, June has 30 days, so 30 is taken off the day and the month moves on, which gives month 7, day 1, year 23. `observer.day` is still 31 afterwards, so the next step computes from the same figures as it does now.

The turn of the year needs more care, because the year is kept as its last two digits. A run entered as December 31 of year 99 reaches day 32, and the header gets 12, 32, 99 today. `enterNextMonth` goes from December to January and takes the year from 99 to 0, so the header gets month 1, day 1, year 0. In the other direction, `enterPreviousMonth` goes from January to December and from year 0 back to 99.

Going backwards is a real case and not just symmetry. The starting hour is the clock hour plus the zone, and an observer in the east has a negative zone, so the hour can start below 0 and the day drops by one. For a run entered as March 1 of year 24 the day becomes 0, and the header shows March 0 today. The new lines step back to February first and then add its 29 days, which gives February 29.

For leap years I follow the rule that the frame uses for its own offset, namely that a multiple of 4 is a leap year. With two-digit years no century rule could be applied anyway, and a different rule would let the shown date and the day count drift apart by a day. I do not read `frame.leapFactor`, because it describes the entered year only. A walk that passes December needs the length of February in the following year, so `daysInMonth` takes the year as an argument.

Both corrections are loops and not single steps. A long night without an open page can move the hour far past 24, and the days of a long run add up in `observer.day` without ever being reduced. A count of 75 from June 1 must pass through July as well before it becomes August 14: 75 less 30 is 45, and 45 less 31 is 14. Each pass of the first loop removes a whole month, so it always ends.

The month serves as an index into `kMonthDays`, so it must lie in 1..12. The input step probably makes sure of that, but I have not checked it, and an index outside the table would be undefined behaviour. `calendarDateOf` therefore returns the three figures as they were entered when the month is not one of the twelve. A day entered beyond its month's end, such as April 31, is shown as May 1 if the input lets it through, which is also the day for which the positions are computed.

One thing deliberately stays the same: a page that is open across midnight GMT keeps the date of its first row. The wrap further down moves `observer.day` when the hour goes from 24.25 to 0.25, but the header is already on the screen by then. The next page picks up the new day. I note this beside that wrap, because with a proper date in the header a reader may otherwise expect it to change there.

A test should drive the walk past midnight from June 30, from December 31 of year 99 and from February 28 in years 23 and 24, and read the date in the header of the next page. It should also start an eastern observer on the first of a month with an hour below 0, and check that `observer.month` and `observer.year` are unchanged while `observer.day` keeps counting. Any existing expectation that contains a day such as 32 in a header has to change with this, since that text is what the request is about. Runs that stay within a month show the same header as before.

@@ -1,5 +1,8 @@
 // One computation step after another.
 #include "ephemeris/tracking_table.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "ephemeris/horizon_times.hpp"
 #include "ephemeris/solar_coordinates.hpp"
@@ -14,6 +17,20 @@
 // lies 3.5 hours after its first.
 constexpr std::int16_t kFirstTableRow = 5;
 constexpr std::int16_t kLastTableRow = 19;
+
+// The days of each month, January first; February as in a common year.
+constexpr std::array<std::int16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Years are held as their last two digits, so 99 is followed by 0.
+constexpr std::int16_t kLastYear = 99;
+
+// A date as the calendar has it, for the page header.
+struct CalendarDate {
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+  std::int16_t year = 0;
+};
 
 std::int16_t nextDay(std::int16_t day, int change) {
   return static_cast<std::int16_t>(day + change);
@@ -35,10 +52,57 @@
   return input::decimalToDdmmss(s);
 }
 
+// `month` is 1..12. A multiple of 4 is a leap year, the rule the frame's day count follows too.
+std::int16_t daysInMonth(std::int16_t month, std::int16_t year) {
+  if (month == 2 && year % 4 == 0) {
+    return 29;
+  }
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+void enterNextMonth(CalendarDate& date) {
+  if (date.month < 12) {
+    date.month = static_cast<std::int16_t>(date.month + 1);
+    return;
+  }
+  date.month = 1;
+  date.year = static_cast<std::int16_t>(date.year == kLastYear ? 0 : date.year + 1);
+}
+
+void enterPreviousMonth(CalendarDate& date) {
+  if (date.month > 1) {
+    date.month = static_cast<std::int16_t>(date.month - 1);
+    return;
+  }
+  date.month = 12;
+  date.year = static_cast<std::int16_t>(date.year == 0 ? kLastYear : date.year - 1);
+}
+
+// The calendar date of the observer's running day: June 31 is July 1, March 0 the last of February.
+CalendarDate calendarDateOf(const input::ObserverInput& observer) {
+  CalendarDate date{observer.month, observer.day, observer.year};
+  // A month outside the year has no length to count by; the date stays as entered.
+  if (date.month < 1 || date.month > 12) {
+    return date;
+  }
+  while (date.day > daysInMonth(date.month, date.year)) {
+    date.day = static_cast<std::int16_t>(date.day - daysInMonth(date.month, date.year));
+    enterNextMonth(date);
+  }
+  while (date.day < 1) {
+    // The month is changed first: the days to add are those of the month stepped back into.
+    enterPreviousMonth(date);
+    date.day = static_cast<std::int16_t>(date.day + daysInMonth(date.month, date.year));
+  }
+  return date;
+}
+
 }  // namespace
 
 // The moment is held in two places, the hour in `tracking` and the day in `observer`, so each 24
-// taken from or added to the hour must change the day by one as well.
+// taken from or added to the hour must change the day by one as well. The day runs on past the
+// month's end, or down to 0 and below, while the observer's month and year stay as entered: the
+// frame's month offset belongs to them. Only the page header turns the count into a calendar date.
 void runTrackingTable(console::Console& console, input::ObserverInput& observer,
                       const input::HemisphereLetters& letters, const ObserverFrame& frame,
                       TrackingState& tracking, const std::function<ContinueAnswer()>& askContinue) {
@@ -79,12 +143,13 @@
         tracking.gmtHour = tracking.gmtHour + 24;
         observer.day = nextDay(observer.day, -1);
       }
-      // Opened only after the wraps, so the header shows the day to which the first row's hour
+      // Opened only after the wraps, so the header shows the date to which the first row's hour
       // belongs.
+      const CalendarDate date = calendarDateOf(observer);
       present::openPage(
           console,
-          present::PageHeader{horizon.sunriseLst, horizon.sunsetLst, observer.month, observer.day,
-                              observer.year, observer.latitude, observer.longitude,
+          present::PageHeader{horizon.sunriseLst, horizon.sunsetLst, date.month, date.day,
+                              date.year, observer.latitude, observer.longitude,
                               letters.latitudeLetter, letters.longitudeLetter});
       tracking.pageOpen = 1;
       tracking.screenRow = kFirstTableRow;
@@ -95,7 +160,8 @@
     row.rowSolar = solarTimeOf(row.rowLocal, state.eotMinutes);
     // One subtraction is enough on an open page, where the hour grows by 0.25 a row: 24.25 becomes
     // 0.25. Local and solar time above were taken from the hour before this wrap, the GMT column
-    // from the hour after it.
+    // from the hour after it. The header on screen keeps the date of the page's first row; the
+    // next page shows the new one.
     if (tracking.gmtHour > 24) {
       tracking.gmtHour = tracking.gmtHour - 24;
       observer.day = nextDay(observer.day, 1);
